After a rescan, a device that SDL lists but cannot open still uses up the joystick it was picked for. That joystick stays without a pad even when another connected pad is free, so a player's pad can be dead for no visible reason. A rescan should pass over such a device and give the joystick the next suitable one. Pads that stay or come back must still be preferred by name, and a pad still at its place among same-named devices must keep its joystick ahead of a same-named pad whose place is gone. Start-up keeps its fixed numbering.

The rescan works in two separate steps today. `assign_devices` fills `chosen` with one device index per joystick, and afterwards a loop calls `open_pad` once for each chosen index. If `open_pad` returns false, the loop calls `lose_pad(j)` and moves on. By then the choice is over, so nothing looks for another device.

That matters because being listed by SDL and being openable are two different things. A device node may lack permissions, or a device may go away between the listing and the open. `assign_devices` sees only names and indexes, so it treats such a device like any other and marks it in `device_taken`. The joystick is then spent on a device that never delivers an input.

Take a game with no pads so far, and a rescan that lists a device "Tilt" at index 0, which SDL cannot open, and two devices named "Pad" at indexes 1 and 2. Under the present lines the names match nothing, so the final loop sets `chosen` to 0 and 1. Joystick 0 fails to open and is lost, joystick 1 gets device 1, and device 2 is never considered. With the new lines, joystick 0 tries device 0, fails, and opens device 1, and joystick 1 then opens device 2.

The cause is the order of the work, so I want choosing and opening to be one operation. `find_pad` walks the devices for one joystick, opens the first one that matches, and keeps walking while the joystick has no pad. A `tried` flag on each device replaces `device_taken`. It is set before the open and stays set whatever the result, because an opened device belongs to a joystick and an unopenable one is not worth asking for again in the same rescan.

A smaller alternative is to keep `assign_devices` and run it again after a failure, with the failed device marked as taken. That needs the marks and the `chosen` entries to survive between runs, and on the second run the first joystick could still claim a device that the other one has a better right to. Walking on inside a single search is easier to follow, and it ends by itself since each device is tried at most once.

Opening during the choice does make the order of the search more important. Suppose both joysticks had pads named "Pad", at positions 0 and 1, and the first of them can no longer be opened. If joystick 0 went straight on to any other "Pad", it would take device 1 away from joystick 1, which could then only ask for the device that does not open. Today joystick 1 keeps its pad in that situation, so a naive fallback would make things worse.

I therefore search in rounds of decreasing strictness, described by `Match`. In the `kSamePlace` round every joystick of the current pass asks for its name at its remembered position, and only then does the `kSameName` round accept any remaining device of that name. The pass over pads that were there comes before the pass over pads that left, as now. The `kAnyDevice` round comes last, so a free joystick cannot grab a device that a returning pad can claim by name.

The rounds also change one result where no open fails. `device_named` falls back to the first device of the name as soon as a joystick's own position is missing, without regard for the other joystick. Say joystick 0 remembers "Pad" at position 1, joystick 1 remembers "Pad" at position 0, both still count as there, and the rescan lists a single "Pad". Today joystick 0 takes it and joystick 1 is left without a pad. In the new order joystick 1 finds its position in the `kSamePlace` round and keeps it. The same preference applies between two pads that have both left. Identical pads cannot be told apart by name, so the position is the best evidence there is, and an exact match should beat a fallback.

The parallel arrays `device_names` and `device_taken` become one table of `Device` entries holding the name, the position and the `tried` flag. `position_of` is recomputed on every comparison today, although the answer is fixed once the names are known. `list_device` counts it once, when the name is noted. It looks only at entries before `d`, so devices have to be listed in ascending order, and both the rescan and start-up do that.

The state of the pads needs some care, because `find_pad` uses `pads[j].there` to tell whether a joystick is already served. The flag must therefore be false before the search begins. The rescan saves it in `was_there` and then calls `lose_pad`, which clears `there`, resets `device` to -1 and forgets the watch's note, all before SDL restarts. A joystick that finds nothing is then already in the right state, so the loop at the end is no longer needed. The comment on `lose_pad` says that the inputs stay released, which is true only until the joystick gets a pad again, so I correct it.

A failed open has to leave nothing behind. `open_pad` sets `kel_joysticks[j]` to the null result and returns before it touches the name or the position, so the next candidate is still compared with the pad the joystick really had. `kel_watch_open` notes what tells that a device is gone, and whether it does so even when it returns NULL probably depends on the platform. `find_pad` therefore calls `kel_watch_forget(j)` after each failure, much as `lose_pad` does today.

Some consequences are visible to games. When an unopenable device comes first and only one good pad follows, that pad now becomes joystick 0 after the rescan instead of joystick 1. A joystick whose own pad cannot be reopened may also take an unrelated spare device, and it then remembers that device's name. I accept this, since a left pad's joystick already goes to a new device when one is free. The rescan still returns 0 when single devices fail, and a failed restart still leaves `device_count` at 0, so no device is tried and the message and the -1 result are as before.

Start-up stays strict on purpose. It opens device `i` as joystick `i` and moves on if that fails, and the internal header promises exactly that: joysticks 0 and 1 become SDL's devices 0 and 1 where SDL can open them. It only needs to fill the new table through `list_device`, so that a later rescan compares against correct names and positions.

Tests should pin down the "Tilt" example with its two good pads, and the variant with one good pad, checking `kel_joystick_name` and `kel_joystick_of_device` for both joysticks. Another case should make the first of two same-named pads unopenable and check that joystick 1 keeps its own pad. A third should set up the swapped positions with one device left. It is also worth checking that a returning pad gets its joystick back by name while an unknown device is listed before it, because the last round must not run early.

@@ -3,7 +3,8 @@
 // name; a pad that leaves is released and frees its joystick.
 //
 // SDL 1.2 finds joysticks only when its joystick subsystem starts, so a
-// rescan restarts it (closing every joystick) and opens the pads again.
+// rescan restarts it (closing every joystick) and opens the pads again.  A
+// device that SDL lists but cannot open is passed over for the next one.
 // Which pad left is told by the device watch (joystick_watch.h); SDL 1.2
 // itself keeps a pad that left as it was, held inputs included.
 #include "pads.h"
@@ -35,7 +36,7 @@
                            // released while no pad is there
     int device;            // SDL's device index of the pad; -1 for none
     int buttons;           // the pad's buttons as polled (0 .. KEL_JOYSTICK_BUTTONS)
-    int position;          // its place among the devices of its name, from 0
+    int position;          // the latest pad's place among the devices of its name, from 0
     char name[kNameSize];  // SDL's name of the latest pad; "" before any
 };
 Pad pads[KEL_JOYSTICKS];
@@ -50,9 +51,17 @@
 bool changed;
 bool change_pending;
 
-// The devices of a rescan, by SDL's index.
-char device_names[kMaxDevices][kNameSize];
-bool device_taken[kMaxDevices];
+// A device as SDL lists it.
+struct Device {
+    char name[kNameSize];  // SDL's name of it; "" when SDL gives none
+    int position;          // its place among the devices of its name, from 0
+    bool tried;            // this rescan opened it for a joystick, or could not open
+                           // it: either way no joystick asks for it again
+};
+
+// The devices of start-up or of the latest rescan, by SDL's index; the count
+// is the rescan's.
+Device devices[kMaxDevices];
 int device_count;
 
 void copy_name(char *to, const char *name) {
@@ -64,12 +73,15 @@
     return n < 0 ? 0 : n > KEL_JOYSTICK_BUTTONS ? KEL_JOYSTICK_BUTTONS : n;
 }
 
-// The place of device d among the devices before it with its name.
-int position_of(int d) {
-    int position = 0;
+// Notes device d, once the devices before it are noted: its name, its place
+// among the devices of that name, and that no joystick asked for it yet.
+void list_device(int d) {
+    Device &device = devices[d];
+    copy_name(device.name, SDL_JoystickName(d));
+    device.position = 0;
+    device.tried = false;
     for (int e = 0; e < d; ++e)
-        if (std::strcmp(device_names[e], device_names[d]) == 0) ++position;
-    return position;
+        if (std::strcmp(devices[e].name, device.name) == 0) ++device.position;
 }
 
 // Opens device d as joystick j's pad; false when SDL cannot open it.
@@ -81,52 +93,59 @@
     pad.stepped = true;
     pad.device = d;
     pad.buttons = button_count(kel_joysticks[j]);
-    pad.position = position_of(d);
-    std::memcpy(pad.name, device_names[d], sizeof pad.name);
+    pad.position = devices[d].position;
+    std::memcpy(pad.name, devices[d].name, sizeof pad.name);
     return true;
 }
 
 // A pad that is no longer read: its inputs read released from the next
-// frame on, and stay so.
+// frame on, and stay so until a rescan opens a pad for the joystick again.
 void lose_pad(int j) {
     pads[j].there = false;
     pads[j].device = -1;
     kel_watch_forget(j);
 }
 
-// The device of that name for joystick j: the one at its position among
-// the devices of the name, else the first of them left; -1 when none is.
-int device_named(const Pad &pad) {
-    int first = -1;
-    for (int d = 0; d < device_count; ++d) {
-        if (device_taken[d] || std::strcmp(device_names[d], pad.name) != 0) continue;
-        if (position_of(d) == pad.position) return d;
-        if (first < 0) first = d;
-    }
-    return first;
+// What a device must share with a joystick's latest pad to be opened for it.
+enum Match {
+    kSamePlace,  // the name, and the place among the devices of that name
+    kSameName,   // the name
+    kAnyDevice   // nothing
+};
+
+bool matches(const Device &device, const Pad &pad, Match match) {
+    if (match == kAnyDevice) return true;
+    // A joystick without a name never had a pad.
+    if (pad.name[0] == '\0' || std::strcmp(device.name, pad.name) != 0) return false;
+    return match == kSameName || device.position == pad.position;
+}
+
+// Opens for joystick j, unless it has a pad already, the first matching
+// device that SDL can open; the joystick stays without a pad when none is.
+void find_pad(int j, Match match) {
+    for (int d = 0; d < device_count && !pads[j].there; ++d) {
+        Device &device = devices[d];
+        if (device.tried || !matches(device, pads[j], match)) continue;
+        device.tried = true;
+        // The watch must not keep a note of a device that did not open.
+        if (!open_pad(j, d)) kel_watch_forget(j);
+    }
 }
 
 // Which device becomes whose pad: first the pads that were there keep
-// theirs, then pads that left get theirs back, by name (and place among
-// pads of that name), then new devices take the free joysticks in order.
-void assign_devices(int chosen[KEL_JOYSTICKS], const bool was_there[KEL_JOYSTICKS]) {
-    for (bool &taken : device_taken) taken = false;
+// theirs, then pads that left get theirs back, by name, then the devices
+// left over take the free joysticks in order.  By name, every joystick asks
+// for the device at its pad's place before any takes another of the name,
+// so that none takes the other's pad while its own is missing.
+void open_devices(const bool was_there[KEL_JOYSTICKS]) {
+    const Match by_name[] = {kSamePlace, kSameName};
     for (int pass = 0; pass < 2; ++pass) {
-        for (int j = 0; j < KEL_JOYSTICKS; ++j) {
-            // A joystick without a name never had a pad.
-            if (chosen[j] >= 0 || was_there[j] != (pass == 0) || pads[j].name[0] == '\0') continue;
-            chosen[j] = device_named(pads[j]);
-            if (chosen[j] >= 0) device_taken[chosen[j]] = true;
+        for (const Match match : by_name) {
+            for (int j = 0; j < KEL_JOYSTICKS; ++j)
+                if (was_there[j] == (pass == 0)) find_pad(j, match);
         }
     }
-    int next = 0;
-    for (int j = 0; j < KEL_JOYSTICKS; ++j) {
-        if (chosen[j] >= 0) continue;
-        while (next < device_count && device_taken[next]) ++next;
-        if (next == device_count) break;
-        chosen[j] = next;
-        device_taken[next] = true;
-    }
+    for (int j = 0; j < KEL_JOYSTICKS; ++j) find_pad(j, kAnyDevice);
 }
 
 int rescan() {
@@ -138,7 +157,7 @@
     bool was_there[KEL_JOYSTICKS];
     for (int j = 0; j < KEL_JOYSTICKS; ++j) {
         was_there[j] = pads[j].there;
-        kel_watch_forget(j);
+        lose_pad(j);
         kel_joysticks[j] = nullptr;
     }
     rescanned = true;
@@ -151,13 +170,8 @@
         const int n = SDL_NumJoysticks();
         device_count = n < 0 ? 0 : n > kMaxDevices ? kMaxDevices : n;
     }
-    for (int d = 0; d < device_count; ++d) copy_name(device_names[d], SDL_JoystickName(d));
-    int chosen[KEL_JOYSTICKS] = {-1, -1};
-    assign_devices(chosen, was_there);
-    for (int j = 0; j < KEL_JOYSTICKS; ++j) {
-        pads[j].there = false;
-        if (chosen[j] < 0 || !open_pad(j, chosen[j])) lose_pad(j);
-    }
+    for (int d = 0; d < device_count; ++d) list_device(d);
+    open_devices(was_there);
     if (restarted != 0) {
         kel_message("Kelmor: cannot restart SDL's joysticks: %s\n", SDL_GetError());
         return -1;
@@ -181,7 +195,7 @@
     kel_watch_arm();
     // Asked again before every open, as devices may come and go.
     for (int i = 0; i < KEL_JOYSTICKS && i < SDL_NumJoysticks(); ++i) {
-        copy_name(device_names[i], SDL_JoystickName(i));
+        list_device(i);
         open_pad(i, i);
     }
 }
